The code that runs a range of stages passes the first and last letter of that range side by side through StartWalk, FinishWalk, AnyMeasureStage and RunTrackStages, and every range check spells both out again. StartWalk also works out, in the middle of its own loop, whether a joint row stands in for a stage, with a condition that mixes two different ranges of letters and is hard to read. The range should be handled as one value, and the joint row question answered apart from the building of the walk. RunStages keeps its signature, and the rows of a walk, with their order, stay as they are.

The range of stages to run is one idea, but the present code carries it as two loose characters. StartWalk, FinishWalk, AnyMeasureStage and RunTrackStages each take cFirst and cLast, and each hands them on to InRange as its second and third arguments. All three arguments of InRange are plain char, so a call with two of them swapped compiles without complaint and gives a wrong answer.

The worst spot is the search for a joint row inside StartWalk. Its condition calls InRange three times: once to ask whether the stage lies between joint.cFirst and joint.cLast, and twice to ask whether those two letters lie between cFirst and cLast. The joint row's range and the run's range have the same field and parameter names, so the reader has to check each argument to see which range is meant. The search also sits between the call of pfnStart and the choice of row, where it interrupts the part that StartWalk is really about.

I therefore give the range a small struct, SStageRange, with the two letters, and let InRange take a letter and a range. The four functions then take one range parameter each. The joint row search moves to a function of its own, JointRowOf, which answers a single question: which joint row, if any, runs in this stage's place for this run. StartWalk asks it in one line and goes on to the unchanged test of pJoint.

Another way is a helper that visits the stages of the range through a callback, since four loops over kStages filter on the same check. I decide against it. AnyMeasureStage returns as soon as it finds a stage, and StartWalk skips stages with continue, so the helper would need a stop signal, or else the lambdas would hide that control flow. The loops are short, and the repeated pair of letters is what makes them noisy.

RunStages keeps its two char parameters, because the grand staff code calls it with 'A' and cLastStage, and the tests call it with letters such as 'Q' and 'S'. It builds the range once at its start and passes that on. The order inside it does not change: a run without measure stages still goes through RunTrackStages and returns early, and otherwise StartWalk comes first, then the measures or the hand-over through context.pWalk, then RunTrackStages and FinishWalk.

One detail differs in form. The present loop assigns pJoint on every match and so keeps the last one, while JointRowOf returns the first. The two agree as long as no stage belongs to two joint rows. That is probably the only sensible reading of the table, since a stage in two joint rows would have no clear place to run, and I state it in the comment on JointRowOf so that whoever adds a joint row knows it. It is still worth checking against the table before this goes in.

Take a run from 'Q' to 'S' and a joint row that spans the same letters. For the stage 'R', the present condition finds 'R' between 'Q' and 'S', and finds both ends of the joint row inside the run, so pJoint points to that row. Because 'R' is not its first letter, no row is added for it. JointRowOf('R', {'Q', 'S'}) makes the same three comparisons and returns the same row. For a run from 'R' to 'R', the stage is still inside the joint row, but 'Q' is not inside the run, so both forms give null and the stage gets its own row.

No result is meant to change, so the existing tests that run single stages and the range 'Q' to 'S' are the right guard. What they should pin down is that a stage run alone gives what it gives as part of a longer run, and that a range which cuts a joint row in two falls back to the separate rows. A range holding only a track stage should also still take the early return in RunStages.

@@ -237,7 +237,25 @@
 
 // ---- Running the stages -------------------------------------------------------------
 
-static bool InRange(char cLetter, char cFirst, char cLast) { return cLetter >= cFirst && cLetter <= cLast; }
+// The stages of one run: those of the table from cFirst to cLast.
+struct SStageRange {
+    char cFirst;
+    char cLast;
+};
+
+static bool InRange(char cLetter, const SStageRange& range) {
+    return cLetter >= range.cFirst && cLetter <= range.cLast;
+}
+
+// The joint row that runs in a stage's place when the range holds every
+// stage of it, or null (no stage belongs to two joint rows).
+static const SJointRow* JointRowOf(char cLetter, const SStageRange& range) {
+    for (const SJointRow& joint : kJointRows)
+        if (InRange(cLetter, {joint.cFirst, joint.cLast}) && InRange(joint.cFirst, range) &&
+            InRange(joint.cLast, range))
+            return &joint;
+    return nullptr;
+}
 
 static const SStage& StageOf(char cLetter) {
     for (const SStage& stage : kStages)
@@ -249,16 +267,12 @@
 // range (or a joint row for stages that run together), after the listing
 // rows for what it reads that no row before it makes; and what they take
 // before the first measure.
-static void StartWalk(SMeasureWalk& walk, char cFirst, char cLast) {
-    uint32_t nMade = InRange('A', cFirst, cLast) ? StageOf('A').nMakes : 0;
+static void StartWalk(SMeasureWalk& walk, const SStageRange& range) {
+    uint32_t nMade = InRange('A', range) ? StageOf('A').nMakes : 0;
     for (const SStage& stage : kStages) {
-        if (!stage.pfnMeasure || !InRange(stage.cLetter, cFirst, cLast)) continue;
+        if (!stage.pfnMeasure || !InRange(stage.cLetter, range)) continue;
         if (stage.pfnStart) stage.pfnStart(walk);
-        const SJointRow* pJoint = nullptr;
-        for (const SJointRow& joint : kJointRows)
-            if (InRange(stage.cLetter, joint.cFirst, joint.cLast) && InRange(joint.cFirst, cFirst, cLast) &&
-                InRange(joint.cLast, cFirst, cLast))
-                pJoint = &joint;
+        const SJointRow* pJoint = JointRowOf(stage.cLetter, range);
         if (!pJoint) {
             ListMissingParts(walk, stage.nReads, &nMade);
             AddRow(walk, stage.pfnMeasure);
@@ -273,20 +287,20 @@
     }
 }
 
-static void FinishWalk(SMeasureWalk& walk, char cFirst, char cLast) {
+static void FinishWalk(SMeasureWalk& walk, const SStageRange& range) {
     for (const SStage& stage : kStages)
-        if (InRange(stage.cLetter, cFirst, cLast) && stage.pfnFinish) stage.pfnFinish(walk);
-}
-
-static bool AnyMeasureStage(char cFirst, char cLast) {
+        if (InRange(stage.cLetter, range) && stage.pfnFinish) stage.pfnFinish(walk);
+}
+
+static bool AnyMeasureStage(const SStageRange& range) {
     for (const SStage& stage : kStages)
-        if (InRange(stage.cLetter, cFirst, cLast) && stage.pfnMeasure) return true;
+        if (InRange(stage.cLetter, range) && stage.pfnMeasure) return true;
     return false;
 }
 
-static void RunTrackStages(SBuildContext& context, char cFirst, char cLast) {
+static void RunTrackStages(SBuildContext& context, const SStageRange& range) {
     for (const SStage& stage : kStages)
-        if (InRange(stage.cLetter, cFirst, cLast) && stage.pfnTrack) stage.pfnTrack(context);
+        if (InRange(stage.cLetter, range) && stage.pfnTrack) stage.pfnTrack(context);
 }
 
 static void MakeSpans(SSpans& spans, uint8_t R) {
@@ -301,8 +315,9 @@
 // another once A's place has passed. The track stage B runs after them.
 void RunStages(const SBuildContext& given, char cFirst, char cLast) {
     SBuildContext context = given;  // the track stages add to it
-    if (!AnyMeasureStage(cFirst, cLast)) {
-        RunTrackStages(context, cFirst, cLast);
+    const SStageRange range = {cFirst, cLast};
+    if (!AnyMeasureStage(range)) {
+        RunTrackStages(context, range);
         return;
     }
     SMeasureWalk walk = {};
@@ -310,15 +325,15 @@
     MakeSpans(walk.spans, given.bResolution);
     walk.context.pSpans = &walk.spans;
     try {
-        StartWalk(walk, cFirst, cLast);
-        if (InRange('A', cFirst, cLast)) {
+        StartWalk(walk, range);
+        if (InRange('A', range)) {
             context.pWalk = &walk;
         } else {
             for (SMeasure* pMeasure = context.pTrack->pFirstMeasure; pMeasure; pMeasure = pMeasure->pNext)
                 WalkFilledMeasure(walk, pMeasure, walk.listedPlaced);
         }
-        RunTrackStages(context, cFirst, cLast);
-        FinishWalk(walk, cFirst, cLast);
+        RunTrackStages(context, range);
+        FinishWalk(walk, range);
     } catch (const CVastrelException&) {
         PlatformDestroyHeap(walk.index.hHeap);
         throw;
